Looking up an input, an input mode or a DSP program by its caption only works when the text matches the panel's spelling character for character. "cd-r", "CDR" or "8ch stereo" find nothing, although it is obvious which entry each one means. Text typed by hand or set up in another system easily differs in capitals, spaces or punctuation. Please make these lookups ignore the case of the letters A to Z, and ignore spaces, hyphens, slashes, dots and underscores. Exact captions must keep their present indices, unknown text must still be reported as not found, and two captions must never become ambiguous.

The reverse lookup lives in one template, `indexOfCaption`. It walks the indices from `first` to `last`, asks `captionOf` for each caption and compares it with the given text through `QString`'s `==`. That comparison is exact, so a single lower-case letter or a missing space makes every row fail, and the function falls through to `first - 1`.

Take the input caption "CD-R", which is index 14. With the text "cd-r" the present comparison fails on the first letter of that caption, no other row matches, and the result is 0, the not-found value for inputs. For the DSP programs, "8ch stereo" differs from "8 Ch Stereo" in a space and two capitals, so it gives -1 instead of 31.

The captions make this more awkward than it sounds, because their punctuation follows no single rule. The DSP table holds "Variety/Sports" with a slash, "Sci-Fi" with a hyphen and "8 Ch Stereo" with spaces. Someone who writes a home-automation rule or a script has to reproduce each of these exactly. The bridge selects input modes by index and probably gets that index from a caption, so the exactness most likely reaches users there, although I still have to check that path.

The smallest step would be `QString::compare` with `Qt::CaseInsensitive`. It fixes "cd-r" but leaves "CDR" and "8ch stereo" unmatched, and the separators are at least as easy to get wrong as the capitals. A table of aliases would cover both, but it would be a second list to maintain beside the captions, and it would only know the spellings somebody thought of. A comparison rule covers all three lookups at once and keeps the caption tables as the single source.

The rule I choose is narrow. Space, hyphen, slash, dot and underscore are skipped wherever they stand, including at either end, and A to Z are folded to lower case. I do not drop every character that is not a letter or digit, because then text such as "CD!" would quietly select an input. Letters outside ASCII are compared as they are, which suits captions that are plain ASCII and keeps the result independent of the locale. Tabs and line breaks are not separators, so a caller that receives them still has to strip them.

`sameCaption` walks both texts in step, skips separators on each side and compares the folded characters. It returns true only when both texts run out together, so a prefix is no match: "CD" does not become "CD-R", because the latter still has its "R" left. For "CDR" against "CD-R" the hyphen is skipped, the three letters agree and both ends are reached, so the lookup now returns 14. For "8ch stereo" the remaining characters agree with those of "8 Ch Stereo", and the result is 31.

A looser comparison brings one real danger: two captions in the same table could become equal, and then the earlier row would hide the later one even for its exact text. I want the compiler to rule that out rather than a comment. `sameCaption` is therefore a `constexpr` template that accepts both narrow and UTF-16 text, and `captionsDistinct` compares every pair of rows in a table with it. Three `static_assert`s apply it to `kInputs`, `kInputModes` and `kDspCaptions`. Because the check uses the same function as the lookup, the two cannot drift apart.

That guarantee also means I need no separate exact pass before the loose one. An exact caption is always equal to itself under `sameCaption`, and no other row in its table can match it, so it keeps the index it has today. Two small `captionText` overloads let the check read both the tables whose rows have a `caption` member and the DSP table, which holds bare `const char *` elements.

The not-found values stay `first - 1`, so inputs and input modes still give 0 and DSP programs -1. Empty text matches nothing, because every caption has at least one letter or digit left once separators are skipped. The same holds for text made only of separators, such as "-". At run time the given text is converted to `std::u16string` once and each caption once per step, which is negligible for tables this short. The comment at the top of the file and the one above `indexOfCaption` both describe the comparison, so both have to mention the new rule.

A test should first pin the round trip: for every valid index, looking up its own caption returns that index in all three vocabularies. It should then check a few loose spellings, such as "cd-r", "CDR" and "cd_r" giving 14 and "8ch stereo" giving 31. Finally it should confirm the refusals: empty text, "-", "CD!" and an unknown word give 0 for inputs, and an unknown word gives -1 for DSP programs.

@@ -3,14 +3,18 @@
  * tables of member-function pointers. Each select or set function range-checks first and returns
  * false without sending when the value falls outside its table; otherwise it calls the matching
  * member with a null reply pointer. Reverse lookups run the caption function over the whole index
- * range through indexOfCaption, so caption-to-index always agrees with index-to-caption. DSP
- * programs differ: their code is computed from the index and sent with SendCommand directly.
+ * range through indexOfCaption, so caption-to-index always agrees with index-to-caption; they
+ * ignore letter case and separators, and static_asserts keep the captions of each table distinct
+ * under that comparison. DSP programs differ: their code is computed from the index and sent with
+ * SendCommand directly.
  */
 #include "link/ReceiverVocabulary.h"
 
 #include "link/ReceiverLink.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ReceiverVocabulary {
@@ -19,6 +23,53 @@
 
 using Command = void (ReceiverLink::*)(QString *);
 using PlainCommand = void (ReceiverLink::*)();
+
+// The characters a caption lookup skips, wherever they stand.
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u'/' || c == u'.' || c == u'_';
+}
+
+// A to Z in lower case; every other character unchanged.
+constexpr char16_t folded(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when both texts are equal apart from letter case and separators: "cdr" is "CD-R", but "CD"
+// is not.
+template<typename TextA, typename TextB>
+constexpr bool sameCaption(const TextA &a, const TextB &b)
+{
+    std::size_t i = 0;
+    std::size_t k = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(char16_t(a[i])))
+            ++i;
+        while (k < b.size() && isSeparator(char16_t(b[k])))
+            ++k;
+        if (i == a.size() || k == b.size())
+            return i == a.size() && k == b.size();
+        if (folded(char16_t(a[i++])) != folded(char16_t(b[k++])))
+            return false;
+    }
+}
+
+// The caption of a table row, which is either a bare caption or a struct with one.
+constexpr std::string_view captionText(const char *caption) { return caption; }
+template<typename Row>
+constexpr std::string_view captionText(const Row &row) { return row.caption; }
+
+// True when no two rows of `rows` have the same caption in the sense of sameCaption.
+template<typename Rows>
+constexpr bool captionsDistinct(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (sameCaption(captionText(rows[i]), captionText(rows[k])))
+                return false;
+    return true;
+}
 
 // One input-panel entry: its caption and its main-zone and zone-2 commands. Row i holds input
 // kFirstInput + i.
@@ -72,6 +123,12 @@
     "DJ",           "Classical/Opera", "Pavilion",        "Mono Movie",     "Variety/Sports",
     "Spectacle",    "Sci-Fi",          "Adventure",       "General",        "Normal",
     "Enhanced",     "8 Ch Stereo"};
+
+// A caption lookup takes the first match, so it must be the only one.
+static_assert(captionsDistinct(kInputs), "two input captions look alike");
+static_assert(captionsDistinct(kInputModes), "two input mode captions look alike");
+static_assert(captionsDistinct(kDspCaptions), "two DSP captions look alike");
+
 // DSP program n is command "07EE0" + n in hexadecimal.
 constexpr int kDspCommandBase = 0x7EE0;
 
@@ -119,12 +176,14 @@
     return nullptr;
 }
 
-// The index from first to last whose caption is `caption`, or first - 1.
+// The index from first to last whose caption is `caption`, letter case and separators ignored (see
+// sameCaption), or first - 1.
 template<typename CaptionOf>
 int indexOfCaption(const QString &caption, int first, int last, CaptionOf captionOf)
 {
+    const std::u16string wanted = caption.toStdU16String();
     for (int index = first; index <= last; ++index)
-        if (captionOf(index) == caption)
+        if (sameCaption(captionOf(index).toStdU16String(), wanted))
             return index;
     // first - 1 is 0 for inputs and input modes and -1 for DSP programs, the not-found values the
     // header gives.
